The TIFF files that the image file tests build are always little-endian and hold one picture. Nothing made by these helpers shows that a big-endian TIFF loads, or that a file holding several pictures gives its first one, although the size reader promises the size of the first picture.

Please cover both byte orders and files with further pictures after the first, larger and smaller. Check the loaded pixels as well as the size read from the header. The repeated-size, BYTE-width and over-long-strip cases should hold in big-endian files too. The existing cases must keep testing what they test today.

The tests have two helpers dedicated to making a TIFF. `Tiff` puts the bytes together by hand from a list of directory entries, and `WrittenTiff` lets the TIFF library write a deflated colour picture. Both produce one kind of file. `Tiff` begins with `II*\0` and passes every number through `Little`. `WrittenTiff` opens the file with mode "w", which means the byte order of the machine, describes one picture and closes the file.

That leaves two ordinary properties of the format out of these fixtures. A TIFF may start with `MM`, and then every multi-byte number in its header and directory is big-endian. A TIFF may also hold a chain of directories, each with its own picture. `ReadImageFileSize` is documented to give the size of the first picture of a file holding several, so that promise deserves a file where the pictures have different sizes.

The byte order matters most for the hand-made files, because those pin how odd directory entries are read: a width given twice, a length given twice, and a width of type BYTE. Each value sits in a four-byte field, and a value shorter than the field is stored at the start of the field in both byte orders. A reader that loads the field as one 32-bit number and then takes its low part gets the right answer for `II` and the wrong one for `MM`. Little-endian fixtures alone cannot reveal that mistake.

The entry `{256, 3, 6}` shows the difference. Today it always becomes the bytes 00 01 03 00 01 00 00 00 06 00 00 00. In big-endian form it has to become 01 00 00 03 00 00 00 01 00 06 00 00. The value 6 now fills the first two bytes of its field as 00 06, and the zero padding still follows it. So the padding expression in `Tiff` can stay as it is, and only the encoding of the numbers depends on the byte order.

I therefore give `Tiff` a `bigEndian` parameter that defaults to false, and a small local function that picks `Big` or `Little`. Both helpers already exist, so no new byte arithmetic is needed. With the default, the signature, the directory offset, the entry count and the entries come out byte for byte as before, and existing calls need no change. The offset of the pixels does not depend on the byte order: with two size entries and the seven entries of the layout it is 8 + 2 + 108 + 4, which is 122 in either form.

For `WrittenTiff`, the library does the work once it is asked. Opening with "wb" makes it write big-endian, and "wl" makes it write little-endian. The "b" here has nothing to do with the binary flag of `fopen`, and a reader could easily take it for that, so the comment should say what the mode means. I name "wl" for the other case as well, so that the byte order of the default file is stated and no longer follows the machine.

Several pictures need more than another default parameter. The present signature lists width, height, length and tile width, and a second picture would need the same four numbers again. I prefer a small record, `TiffPicture`, and a vector of them. The code that sets the fields and writes the strips or tiles then belongs to one picture, and `WrittenTiff` opens the file, writes each picture and calls `TIFFWriteDirectory` between two of them. `TIFFClose` finishes the last directory, as it does today.

An alternative is to keep the old signature and append a list of later pictures. That would leave the calls alone, but the first picture would be described differently from the rest. The calls are few, and each only gains two pairs of braces around the same numbers, so I accept that churn. The strip and tile edge cases keep their exact dimensions, because they sit on the limits that the comment beside them explains.

The new test compares layouts of one picture of 67 by 45 pixels. It loads a plain file in strips of 16 rows as the reference, then the same picture in strips, in tiles of 48 by 32, and with further pictures behind it, each in both byte orders. The width and height have to be 67 and 45, and the largest difference from the reference has to be 0, since deflate loses nothing.

A reference that is itself loaded by the code under test could hide an error common to all layouts. So the test also checks one reference pixel against the sample formula in the writer, `x + y * sample`. At x = 5 and y = 7, red is 5, green is 12 and blue is 19. The record stores blue first, so channels 0, 1 and 2 must read 19, 12 and 5. This also catches swapped channels.

The sizes of the later pictures are deliberate. In one file a picture of 130 by 90 follows the first, in another one of 20 by 10, and in the tiled file one of 160 by 96. If a reader walked to the last directory, or kept the largest or the smallest size it met, at least one file would give something other than 67 by 45. The pixel formula is the same for all pictures, so it is the size that tells them apart.

The same test asks `ReadImageFileSize` for each file and expects 67 and 45. That checks the header reader and the decoder against one stated size. It also checks the first four bytes of each file, so that a mode string without effect would fail loudly and could not leave the big-endian half of the test running on little-endian files.

In the table of header sizes I add the big-endian forms of the three odd directories. They state no size, so the loop takes the size that the decoder makes, as it does for the little-endian forms. I also add two refused files built on the strip of 1024 pixels by 480 + `kStripBeyond / 1024` + 1 rows, which is one row past the limit. One is big-endian. The other has an acceptable picture after the over-long one, because a harmless second picture must not rescue a file whose first picture is refused.

I have not checked how the size reader moves through the directories. It is documented to read TIFF through the decoder's own library, and that library handles byte order when it reads a directory, so these expectations probably need nothing from the program beyond its present behaviour. I leave out a file whose later picture alone is over the limit, since the documentation does not clearly settle whether it opens.

@@ -102,20 +102,26 @@
     std::uint32_t value;
 };
 
-std::string Tiff(const std::vector<TiffEntry>& sizeEntries)
+// `bigEndian` writes the file's numbers most significant byte first (MM) instead of last (II). A
+// value shorter than its field of 4 bytes lies at the start of the field in both.
+std::string Tiff(const std::vector<TiffEntry>& sizeEntries, bool bigEndian = false)
 {
     std::vector<TiffEntry> entries = sizeEntries;
     const std::vector<TiffEntry> layout = {{258, 3, 8}, {259, 3, 1}, {262, 3, 1}, {273, 4, 0},
                                            {277, 3, 1}, {278, 3, 3}, {279, 4, 18}};
     entries.insert(entries.end(), layout.begin(), layout.end());
     const auto pixels = static_cast<std::uint32_t>(8 + 2 + 12 * entries.size() + 4);
-    std::string s = std::string("II*\0", 4) + Little(8, 4) + Little(entries.size(), 2);
+    const auto number = [bigEndian](std::uint64_t v, int size) {
+        return bigEndian ? Big(v, size) : Little(v, size);
+    };
+    std::string s = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+    s += number(8, 4) + number(entries.size(), 2);
     for (const TiffEntry& e : entries) {
         const int bytes = e.type == 1 ? 1 : e.type == 3 ? 2 : 4;
-        s += Little(e.tag, 2) + Little(e.type, 2) + Little(1, 4) + Little(e.tag == 273 ? pixels : e.value, bytes) +
+        s += number(e.tag, 2) + number(e.type, 2) + number(1, 4) + number(e.tag == 273 ? pixels : e.value, bytes) +
              std::string(4 - bytes, '\0');
     }
-    return s + Little(0, 4) + std::string(18, '\x80');
+    return s + number(0, 4) + std::string(18, '\x80');
 }
 
 // A lossless WebP of 256 x 192 whose parts differ (noise, gradients, stripes): its encoder writes
@@ -160,16 +166,20 @@
         [](int x, int y, int) { return static_cast<JSAMPLE>((x * 37 + y * 101) % 251); });
 }
 
-// A colour TIFF of width x height written by the library's encoder, deflated, in one strip of
-// `length` rows (writers give a strip more rows than the picture has to say "one strip"), or, when
-// `tileWidth` is given, in tiles of tileWidth x length.
-std::string WrittenTiff(const fs::path& path, std::uint32_t width, std::uint32_t height, std::uint32_t length,
-                        std::uint32_t tileWidth = 0)
-{
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(tiff, nullptr);
-    if (tiff == nullptr)
-        return {};
+// One picture of a TIFF: width x height, in strips of `length` rows (writers give a strip more rows
+// than the picture has to say "one strip"), or, when `tileWidth` is given, in tiles of
+// tileWidth x length.
+struct TiffPicture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t length;
+    std::uint32_t tileWidth = 0;
+};
+
+// Writes the picture, in colour and deflated, into the file's current directory.
+void WriteTiffPicture(TIFF* tiff, const TiffPicture& picture)
+{
+    const auto [width, height, length, tileWidth] = picture;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -202,6 +212,23 @@
                 TIFFWriteTile(tiff, tile.data(), x0, y0, 0, 0);
             }
         }
+    }
+}
+
+// A TIFF written by the library's encoder that holds the pictures given, in this order, each in a
+// directory of its own. The second letter of the library's mode is the byte order: b for
+// big-endian, l for little-endian.
+std::string WrittenTiff(const fs::path& path, const std::vector<TiffPicture>& pictures, bool bigEndian = false)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
+    EXPECT_NE(tiff, nullptr);
+    if (tiff == nullptr)
+        return {};
+    for (std::size_t i = 0; i < pictures.size(); i++) {
+        if (i > 0) {
+            EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+        }
+        WriteTiffPicture(tiff, pictures[i]);
     }
     TIFFClose(tiff);
     return ReadBytes(path);
@@ -382,6 +409,54 @@
             for (size_t pad = rowBytes; pad < static_cast<size_t>(loaded->widthStep); ++pad) {
                 ASSERT_EQ(row[pad], 0) << "row " << y;
             }
+        }
+    }
+}
+
+// A TIFF gives the same record in either byte order, in strips or in tiles, and whatever pictures
+// follow its first one.
+TEST_F(ImageFile, TiffGivesItsFirstPictureInEitherByteOrder)
+{
+    const TiffPicture strips{67, 45, 16};
+    const TiffPicture tiles{67, 45, 32, 48};
+    WrittenTiff(dir / "reference.tif", {strips});
+    LoadedPtr reference = Load(dir / "reference.tif");
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(reference->width, 67);
+    ASSERT_EQ(reference->height, 45);
+    // The writer's samples are x + y * sample for red, green and blue; the record has blue first.
+    EXPECT_EQ(*At(reference.get(), 5, 7, 0), 19);
+    EXPECT_EQ(*At(reference.get(), 5, 7, 1), 12);
+    EXPECT_EQ(*At(reference.get(), 5, 7, 2), 5);
+
+    struct Case {
+        std::string name;
+        std::vector<TiffPicture> pictures;
+    };
+    const Case cases[] = {
+        {"strips", {strips}},
+        {"tiles", {tiles}},
+        {"larger-later", {strips, {130, 90, 90}}},
+        {"smaller-later", {strips, {20, 10, 10}}},
+        {"tiles-later", {tiles, {160, 96, 32, 48}}},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = c.name + (bigEndian ? "-big.tif" : "-little.tif");
+            SCOPED_TRACE(name);
+            const fs::path path = dir / name;
+            const std::string bytes = WrittenTiff(path, c.pictures, bigEndian);
+            ASSERT_EQ(bytes.substr(0, 4), bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4));
+            LoadedPtr loaded = Load(path);
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_EQ(loaded->width, 67);
+            ASSERT_EQ(loaded->height, 45);
+            EXPECT_EQ(MaxDifference(loaded.get(), reference.get()), 0);
+            long long width = 0;
+            long long height = 0;
+            EXPECT_TRUE(ReadImageFileSize(path.c_str(), &width, &height));
+            EXPECT_EQ(width, 67);
+            EXPECT_EQ(height, 45);
         }
     }
 }
@@ -493,16 +568,25 @@
         {"a.jp2", jp2},
         {"a.j2k", jp2.substr(codestream + 4)},
         {"a.exr", exr},
-        {"one-strip.tif", WrittenTiff(dir / "one-strip-source.tif", 640, 480, 8192)},
+        {"one-strip.tif", WrittenTiff(dir / "one-strip-source.tif", {{640, 480, 8192}})},
         // TIFF: the part of a strip past the picture may take 64 MiB of the decoder's buffer of 4
         // bytes a pixel: a strip of exactly that opens, a row more is refused. That of a tile may
         // take them with the library's samples of the whole tile (8 bytes a pixel): 64 MiB / 12
         // pixels, rounded down, open and a pixel more is refused.
-        {"strip-edge.tif", WrittenTiff(dir / "strip-edge-source.tif", 1024, 480, 480 + kStripBeyond / 1024)},
-        {"strip-past.tif", WrittenTiff(dir / "strip-past-source.tif", 1024, 480, 480 + kStripBeyond / 1024 + 1),
+        {"strip-edge.tif", WrittenTiff(dir / "strip-edge-source.tif", {{1024, 480, 480 + kStripBeyond / 1024}})},
+        {"strip-past.tif", WrittenTiff(dir / "strip-past-source.tif", {{1024, 480, 480 + kStripBeyond / 1024 + 1}}),
          std::nullopt, true},
-        {"tile-edge.tif", WrittenTiff(dir / "tile-edge-source.tif", 639, 469, 2688, 2192)},
-        {"tile-past.tif", WrittenTiff(dir / "tile-past-source.tif", 662, 479, 3184, 1856), std::nullopt, true},
+        {"tile-edge.tif", WrittenTiff(dir / "tile-edge-source.tif", {{639, 469, 2688, 2192}})},
+        {"tile-past.tif", WrittenTiff(dir / "tile-past-source.tif", {{662, 479, 3184, 1856}}), std::nullopt, true},
+        // The strip a row too long is refused in a big-endian file too, and when a picture that
+        // would open follows it.
+        {"strip-past-big.tif",
+         WrittenTiff(dir / "strip-past-big-source.tif", {{1024, 480, 480 + kStripBeyond / 1024 + 1}}, true),
+         std::nullopt, true},
+        {"strip-past-first.tif",
+         WrittenTiff(dir / "strip-past-first-source.tif",
+                     {{1024, 480, 480 + kStripBeyond / 1024 + 1}, {1024, 480, 480}}),
+         std::nullopt, true},
         // JPEG: up to 64 scans open, more are refused (the scans are counted over their data and
         // restart markers).
         {"scans-64.jpg", ProgressiveJpeg(64)},
@@ -522,6 +606,10 @@
         {"width-twice.tif", Tiff({{256, 3, 6}, {256, 4, 30000}, {257, 3, 3}})},
         {"length-twice.tif", Tiff({{257, 3, 3}, {257, 4, 30000}, {256, 3, 6}})},
         {"byte-width.tif", Tiff({{256, 1, 6}, {257, 3, 3}})},
+        // The same directories in big-endian files.
+        {"width-twice-big.tif", Tiff({{256, 3, 6}, {256, 4, 30000}, {257, 3, 3}}, true)},
+        {"length-twice-big.tif", Tiff({{257, 3, 3}, {257, 4, 30000}, {256, 3, 6}}, true)},
+        {"byte-width-big.tif", Tiff({{256, 1, 6}, {257, 3, 3}}, true)},
         // PAM: ENDHDR in a comment does not end the header.
         {"comment.pam",
          "P7\n#ENDHDR\nWIDTH 5\nHEIGHT 3\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" + std::string(45, '\x40')},
